The colour-space blend mode tests are weak on the colours where conversions most easily go wrong. The role-swap comparison uses random colours only, so greys and the corners of the RGB cube hardly ever come up. The CMYK modes that take three components pass even if they take all four from the source. Please cover greys and cube corners in that comparison, CMYK destinations that hold the remaining ink, grey sources in the HSL modes, a black source for the HSL lightness linear burn, and agreement between modes of one colour space when a colour is blended with itself. Existing checks must stay.

The role-swap test draws 2000 random source and destination pairs for each pair of modes and requires exact agreement. Random bytes are a good sample of ordinary colours, but a random triple is a grey only about once in 65536 draws, and a particular cube corner is far rarer still. Those are the colours where hue, saturation or an ink fraction is probably decided by a special branch. The comparison therefore says very little about them today.

The property itself does not depend on the colours being ordinary. If one mode takes some components from the source and its partner takes the others, swapping the two colours builds the same mixed colour, whether or not one of them is a grey. So I can run the same exact comparison over a fixed list of special colours without assuming anything new about the conversions.

I choose thirteen colours for that list: the eight corners of the cube and the greys 1, 64, 127, 128 and 254. Black and white are already among the corners. Every ordered combination gives 169 source and destination pairs per row, which is small next to the 2000 random draws. I keep the random loop as it is and run the fixed pairs before it, so nothing that is checked now is lost and the random sequence stays the same.

The CMYK worked values have a different gap. CMYKMagentaYellowBlack of red over black is expected to be red, which shows that black comes from the source. Red has no cyan, though, and black presumably has none either, because all of its darkness sits in the black component. A recipe that wrongly took all four components from the source would also return 255,0,0 and pass.

Changing the destination to cyan separates the two recipes. Red supplies magenta 1, yellow 1 and black 0, while the cyan destination supplies cyan 1. All three inks are then full and the result is 0,0,0, whereas the faulty recipe would still return 255,0,0. The same argument applies to green over magenta for CMYKCyanYellowBlack and to blue over yellow for CMYKCyanMagentaBlack. This needs a magenta constant next to the cyan and yellow ones.

CMYKCyanYellow deserves the same treatment, since the row just above the three-component modes has it only over white, where the destination contributes no ink at all. Green over magenta gives black there too. I also add a black destination for CMYKCyanYellow and CMYKCyanMagenta. Neither mode names black, so it has to stay with the destination and the result must be 0,0,0. Each of these components is exactly 0 or 1, so truncation cannot blur the expected values.

Blending a colour with itself gives a second exact property. When source and destination are equal, a mode that only picks components has nothing else to pick from, so every such mode in one colour space must return the colour as that space converts it back. This check cannot notice a component taken from the wrong side, but it does notice one placed in the wrong slot or a conversion that differs in one mode. It therefore complements the role-swap comparison.

A few combining modes belong in those groups as well. The average of two equal values is that value exactly, and so are their maximum and minimum, which lets HSLLightnessAverage, HSLSaturationAverage and the HSVValue variants join. Modes that add, subtract or multiply do not have this property, so I leave them out. The groups cover HSL, HSV, HCY, CMYK, XYZ, Lab, YIQ and YUV.

I compare the modes with each other and not with the input colour. The results are truncated, never rounded, so a conversion there and back can land a step below the input, and spaces with matrix coefficients may drift a little further. Putting a tolerance on that would mean guessing at the precision of the conversions. Exact agreement within one space needs no such guess, and it is as strict as the role-swap test.

Grey sources get their own test in HSL. A grey has hue 0, as red does, so HSLHue must give the same result for a grey source as for a red one over any destination. A grey also has no saturation, so HSLSaturation must produce three equal channels. HSLHueSaturation must produce that same grey, because the hue has no effect once the saturation is 0 and both modes keep the destination's lightness. Six greys from 0 to 255 in steps of 51 also show that the source's own lightness does not leak into the result.

In the table of fixed sources, HSLLightnessLinearBurn with a black source belongs beside HSLLightnessAdd and HSLLightnessSubtract. The source lightness is 0, so the combined value is the destination lightness minus 1: over red that is 0.5 - 1 = -0.5, and over white it is 1 - 1 = 0. The value is never above 0, so the result is 0,0,0 for any destination. I do not add the XYZ linear burn there, because its components do not all share a white point of 1 and a black source need not give black over every colour.

The white and black source test walks the cube with three nested loops in steps of 15. That is 18 levels per channel, or 5832 colours, with both 0 and 255 included. The self-blend and grey source tests want the same walk, so I move it into one function that returns the colours and let all three tests iterate over the result. The existing test still visits the same colours in the same order, with the same assertions and failure messages, and it loses two levels of nesting.

The remaining changes are small. The opening comment lists what the tests here check, so it has to mention self-blending and grey sources. The grid function returns a std::vector, which needs its header, and I include string_view at the same time because the colours and mode names here rely on standard types that are better included directly. None of this touches the blend functions themselves.

The failure messages should be enough to reproduce a problem by hand. The role-swap loop prints source and destination as the random loop does, the self-blend test names both modes and the colour, and the grey test traces the destination and the grey level. I keep ASSERT_EQ inside the sweeps, so a broken recipe stops at the first bad colour instead of printing thousands of lines.

@@ -1,13 +1,16 @@
 // The colour-space blend modes. Their range property (every result in 0..255, all corners of the
 // RGB cube as source and destination included) is checked for the whole table in
-// blend_modes_test.cpp; here: worked values, the roles of source and destination, and what a
-// white or black source does.
+// blend_modes_test.cpp; here: worked values, the roles of source and destination, the agreement
+// of one space's modes on a colour blended with itself, and what a white, black or grey source
+// does.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "colour/blend_modes.h"
 
@@ -18,7 +21,12 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{128, 128, 128};
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
-constexpr Rgb kCyan{0, 255, 255}, kYellow{255, 255, 0};
+constexpr Rgb kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kYellow{255, 255, 0};
+
+// The corners of the RGB cube, and greys, which have no hue of their own.
+constexpr Rgb kEdgeColours[] = {
+    kBlack,    kWhite,       kRed,            kGreen, kBlue,          kCyan, kMagenta, kYellow,
+    {1, 1, 1}, {64, 64, 64}, {127, 127, 127}, kGrey,  {254, 254, 254}};
 
 Rgb Apply(BlendFunction f, Rgb s, Rgb d) {
     Rgb out{-1, -1, -1};
@@ -34,6 +42,17 @@
 
 std::string Text(Rgb c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// An even grid over the RGB cube, its corners and a line of greys included.
+std::vector<Rgb> ColourGrid() {
+    std::vector<Rgb> grid;
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) grid.push_back(Rgb{r, g, b});
+        }
+    }
+    return grid;
 }
 
 struct Case {
@@ -73,6 +92,14 @@
         {"CMYKMagentaYellowBlack", kRed, kBlack, kRed},  // black comes from the source
         {"CMYKCyanYellowBlack", kGreen, kBlack, kGreen},
         {"CMYKCyanMagentaBlack", kBlue, kBlack, kBlue},
+        // The ink a mode does not name is the destination's: all three inks full give black.
+        {"CMYKCyanYellow", kGreen, kMagenta, kBlack},
+        {"CMYKMagentaYellowBlack", kRed, kCyan, kBlack},
+        {"CMYKCyanYellowBlack", kGreen, kMagenta, kBlack},
+        {"CMYKCyanMagentaBlack", kBlue, kYellow, kBlack},
+        // So is black, where the mode does not name it.
+        {"CMYKCyanMagenta", kBlue, kBlack, kBlack},
+        {"CMYKCyanYellow", kGreen, kBlack, kBlack},
         // Sums far outside the cube are clamped.
         {"XYZAdd", kWhite, kWhite, kWhite},
         {"XYZMultiply", kBlack, kWhite, kBlack},
@@ -121,11 +148,47 @@
     for (const auto& [name, complement] : pairs) {
         SCOPED_TRACE(std::string(name) + " against " + complement);
         const BlendFunction f = Mode(name), g = Mode(complement);
+        // Random bytes hardly ever form a grey or a corner of the cube, so those come first.
+        for (const Rgb& s : kEdgeColours) {
+            for (const Rgb& d : kEdgeColours) {
+                ASSERT_EQ(Text(Apply(f, s, d)), Text(Apply(g, d, s)))
+                    << "source " << Text(s) << " destination " << Text(d);
+            }
+        }
         for (int i = 0; i < 2000; ++i) {
             const Rgb s{byte(random), byte(random), byte(random)};
             const Rgb d{byte(random), byte(random), byte(random)};
             ASSERT_EQ(Text(Apply(f, s, d)), Text(Apply(g, d, s)))
                 << "source " << Text(s) << " destination " << Text(d);
+        }
+    }
+}
+
+// A colour blended with itself can only get its own components back, so the modes of one space
+// must agree exactly, whichever components they take. The average, the larger and the smaller of
+// two equal values are that value, so those modes belong here too.
+TEST(ColourSpaceModesTest, ModesOfOneSpaceAgreeOnAColourWithItself) {
+    const std::vector<const char*> spaces[] = {
+        {"HSLHue", "HSLSaturation", "HSLLightness", "HSLSaturationLightness", "HSLHueLightness",
+         "HSLHueSaturation", "HSLLightnessAverage", "HSLSaturationAverage"},
+        {"HSVValue", "HSVValueLighten", "HSVValueDarken", "HSVValueAverage"},
+        {"HCYChroma", "HCYHueLuma", "HCYChromaLuma"},
+        {"CMYKBlack", "CMYKCyanMagenta", "CMYKMagentaYellow", "CMYKCyanYellow",
+         "CMYKMagentaYellowBlack", "CMYKCyanYellowBlack", "CMYKCyanMagentaBlack"},
+        {"XYZX", "XYZY", "XYZZ", "XYZYZ", "XYZXZ", "XYZXY"},
+        {"LabLightness", "LabA", "LabB", "LabAB", "LabLightnessB", "LabLightnessA"},
+        {"YIQLuma", "YIQI", "YIQQ", "YIQIQ", "YIQLumaQ", "YIQLumaI"},
+        {"YUVU", "YUVV", "YUVLumaV", "YUVLumaU"},
+    };
+    const std::vector<Rgb> grid = ColourGrid();
+    for (const auto& names : spaces) {
+        const BlendFunction first = Mode(names.front());
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " against " + names.front());
+            const BlendFunction f = Mode(name);
+            for (const Rgb& c : grid) {
+                ASSERT_EQ(Text(Apply(f, c, c)), Text(Apply(first, c, c))) << "colour " << Text(c);
+            }
         }
     }
 }
@@ -141,23 +204,19 @@
     const Fixed fixed[] = {
         {"HSLLightness", kWhite, kWhite},    {"HSLLightness", kBlack, kBlack},
         {"HSLLightnessAdd", kWhite, kWhite}, {"HSLLightnessSubtract", kWhite, kBlack},
+        {"HSLLightnessLinearBurn", kBlack, kBlack},
         {"HSVValue", kBlack, kBlack},        {"HSVValueDarken", kBlack, kBlack},
         {"XYZMultiply", kBlack, kBlack},     {"YIQQMultiply", kBlack, kBlack},
     };
     const BlendFunction yiqq = Mode("YIQQ"), yiqq_multiply = Mode("YIQQMultiply");
     const BlendFunction yiq_luma = Mode("YIQLuma"), lab_lightness = Mode("LabLightness");
-    for (int r = 0; r < 256; r += 15) {
-        for (int g = 0; g < 256; g += 15) {
-            for (int b = 0; b < 256; b += 15) {
-                const Rgb d{r, g, b};
-                SCOPED_TRACE("destination " + Text(d));
-                for (const Fixed& f : fixed) {
-                    ASSERT_EQ(Text(Apply(Mode(f.mode), f.source, d)), Text(f.expected))
-                        << f.mode << " of " << Text(f.source);
-                }
-                ASSERT_EQ(Text(Apply(yiqq_multiply, kWhite, d)), Text(Apply(yiqq, kWhite, d)));
-            }
-        }
+    for (const Rgb& d : ColourGrid()) {
+        SCOPED_TRACE("destination " + Text(d));
+        for (const Fixed& f : fixed) {
+            ASSERT_EQ(Text(Apply(Mode(f.mode), f.source, d)), Text(f.expected))
+                << f.mode << " of " << Text(f.source);
+        }
+        ASSERT_EQ(Text(Apply(yiqq_multiply, kWhite, d)), Text(Apply(yiqq, kWhite, d)));
     }
     // Over a grey the colour-difference components are 0, so black luma gives black.
     for (int v = 0; v < 256; ++v) {
@@ -167,5 +226,24 @@
     }
 }
 
+// Every grey has hue 0, as red has, and no saturation. Its hue is therefore as good as red's, and
+// its saturation leaves a grey of the destination's lightness, in which the hue has no effect.
+TEST(ColourSpaceModesTest, GreySources) {
+    const BlendFunction hue = Mode("HSLHue"), saturation = Mode("HSLSaturation");
+    const BlendFunction hue_saturation = Mode("HSLHueSaturation");
+    for (const Rgb& d : ColourGrid()) {
+        SCOPED_TRACE("destination " + Text(d));
+        const Rgb red_hue = Apply(hue, kRed, d);
+        const Rgb grey = Apply(saturation, kBlack, d);
+        ASSERT_EQ(Text(grey), Text({grey[0], grey[0], grey[0]}));
+        for (int v = 0; v < 256; v += 51) {
+            SCOPED_TRACE("grey source " + std::to_string(v));
+            ASSERT_EQ(Text(Apply(hue, {v, v, v}, d)), Text(red_hue));
+            ASSERT_EQ(Text(Apply(saturation, {v, v, v}, d)), Text(grey));
+            ASSERT_EQ(Text(Apply(hue_saturation, {v, v, v}, d)), Text(grey));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tocklet
